The StartPosition test centres windows only on a primary screen whose corner is 0,0, so it would still pass if the screen's own offset were ignored. Cover centring on screens that lie left of and below the primary one, including a window too large for its screen.

StartPosition takes the screen to centre on as its last argument, but the test passes primary for every case, and primary has its top-left corner at 0,0. With that origin, the centred position is just half the spare width and half the spare height, which is how the test computes centred. The "larger than the screen" case has the same blind spot, because its expected 0,0 could be the screen's corner or a fixed fallback.

Take a StartPosition that forgot to add the screen's x and y. With a face of 760 x 330, the present cases expect 580,355 on primary, and that faulty version returns the same, so the test passes. On a screen of 1600 x 900 at 300,1040 it would return 420,285, while the right answer is 720,1325. For a window of 3040 x 1320 on that screen, the corner to expect is 300,1040, so a fallback to 0,0 would show up as well. A screen with a nonzero x and a nonzero y is needed, since the left screen starts at y 0 and can only reveal a mistake in x. The left screen is still worth centring on because its x is negative: the face belongs at -1020,347 there.

I prefer letting a case name its own screen over writing a second test, since the table already carries the position, the size and the failure text. An optional field that falls back to primary leaves the existing rows as they are. The extra screen also belongs in screens, because the screen to centre on should be one of those present. None of the current remembered positions puts the whole window inside it, so their expected results hold. The label "across both screens" stops being accurate with three screens, and so do the comments that speak only of the primary screen and of the corner 0,0.

One more case should pin down that the screen to centre on matters only when centring happens. The position 1000,700 fits on primary, so it must be kept even when the lower screen is passed for centring. The header promises this, as the window only has to fit one of the screens. All the spare sizes I use are even, so no expectation depends on how a half pixel is rounded.

@@ -151,32 +151,40 @@
 TEST(WindowPlace, AWindowStartsWhereItWasOnlyIfItFitsAScreenThere) {
     const ScreenArea left{-1280, 0, 1280, 1024};
     const ScreenArea primary{0, 0, 1920, 1040};
-    const std::vector<ScreenArea> screens{left, primary};
-    // Nothing fitting means centring on the primary screen, computed here the same way.
+    const ScreenArea below{300, 1040, 1600, 900};
+    const std::vector<ScreenArea> screens{left, primary, below};
+    // Nothing fitting means centring, on the primary screen unless the case names another;
+    // for the primary one it is computed here the same way.
     const WindowPosition centred{(1920 - FaceWidth) / 2, (1040 - FaceHeight) / 2};
     struct Case {
         const char* what;
         std::optional<WindowPosition> remembered;
         int width, height;
         WindowPosition start;
+        std::optional<ScreenArea> centreOn = std::nullopt;  // the primary screen when empty
     };
     // A remembered spot is kept only when the whole window lies within a single screen. At -300 it
     // crosses from the left screen into the primary one, and at 1500 it passes the primary
     // screen's right edge. At 2147483000, adding the width goes past the largest int, so a check
-    // that added them in int could wrap around. A window larger than the screen gets the corner
-    // 0,0, not the negative position that centring would give.
+    // that added them in int could wrap around. A window larger than the screen gets the screen's
+    // own top-left corner, not the position left of and above it that centring would give.
     const Case cases[] = {
         {"nothing remembered", std::nullopt, FaceWidth, FaceHeight, centred},
         {"on the primary screen", WindowPosition{1000, 700}, FaceWidth, FaceHeight, {1000, 700}},
         {"on the left screen", WindowPosition{-1200, 50}, FaceWidth, FaceHeight, {-1200, 50}},
-        {"across both screens", WindowPosition{-300, 50}, FaceWidth, FaceHeight, centred},
+        {"across two screens", WindowPosition{-300, 50}, FaceWidth, FaceHeight, centred},
         {"past the right edge", WindowPosition{1500, 100}, FaceWidth, FaceHeight, centred},
         {"where a screen was", WindowPosition{4000, 100}, FaceWidth, FaceHeight, centred},
         {"far out", WindowPosition{2147483000, -2147483000}, FaceWidth, FaceHeight, centred},
         {"larger than the screen", std::nullopt, 4 * FaceWidth, 4 * FaceHeight, {0, 0}},
-    };
-    for (const Case& c : cases) {
-        const WindowPosition start = StartPosition(c.remembered, c.width, c.height, screens, primary);
+        {"centred on the left screen", std::nullopt, FaceWidth, FaceHeight, {-1020, 347}, left},
+        {"centred on the screen below", std::nullopt, FaceWidth, FaceHeight, {720, 1325}, below},
+        {"kept, not centred below", WindowPosition{1000, 700}, FaceWidth, FaceHeight, {1000, 700}, below},
+        {"larger than the screen below", std::nullopt, 4 * FaceWidth, 4 * FaceHeight, {300, 1040}, below},
+    };
+    for (const Case& c : cases) {
+        const WindowPosition start =
+            StartPosition(c.remembered, c.width, c.height, screens, c.centreOn.value_or(primary));
         EXPECT_EQ(start, c.start) << c.what << ": " << start.x << "," << start.y;
     }
 }
